A JPEG passes the completeness check as soon as an end-of-image marker follows a scan, however little image data lies between the two. A file of a few hundred bytes that declares a picture of tens of thousands of pixels each way therefore counts as whole, and can open as a mostly blank canvas.

Judge Huffman-coded JPEGs also by whether their scans can hold the declared picture at all, and report those that cannot as incomplete. Valid JPEGs must still pass, however plain the picture, and so must photos with other data appended.

The check promises to tell whether a file holds the pixel data its header declares. The reason is that image readers fill missing pixels with a blank colour and report success. For JPEG the present code answers a narrower question. It walks the markers, sets `scanned` when it meets 0xDA, and returns `scanned` at 0xD9. That catches a file whose end was lost, because such a file has no end-of-image marker.

It does not catch a file that is closed properly but is far too small. The frame header, which carries the width and height, is skipped like any other segment: its length is read and the rest is passed over. Nothing in the loop knows how large the picture claims to be, or how many bytes the scans contain. Those two facts are what the check needs.

The useful comparison is a lower bound that no valid file can fall below. A JPEG is coded in units that cover at most 8 pixels times the largest sampling factor in each direction. In a Huffman-coded frame each unit costs at least one bit, because the shortest Huffman code is one bit long. A sequential file spends more than that, but a progressive file's first scan may spend only one bit on a block, so one bit is the figure that is safe for both.

The bound also has to survive components that are sent in separate scans. Even the most coarsely sampled component has at least one block in each unit, so the scans taken together still hold at least one bit per unit. I therefore add up the bytes of all the scans instead of judging each scan alone. This also means that the order of the scans does not matter.

The declared size already reaches the public function as an argument, and passing it on would save reading the height and width. I still prefer the frame header, because the sampling factors are only there. Without them I would have to assume the largest legal unit, 32 by 32 pixels, and the check would be up to sixteen times weaker for pictures without subsampling. Once the header is being read, taking both dimensions from it is simpler than mixing two sources.

To measure the scans, `ByteReader` needs to say how far it has read. The buffer is refilled as reading goes on, so `m_at` alone is only an offset within the current buffer. I add a running start of the buffer, which `Refill` advances by the old `m_end` before that value is overwritten. `Position()` is then the sum of the two. This stays correct at the end of the data, where a refill yields zero bytes and later refills advance the start by zero.

With that, the loop takes the position before it searches for the next marker and again afterwards. The difference, less the two bytes of the marker itself, is the data that was passed over. It is counted only once a scan has begun. Stuffed zero bytes, restart markers and fill bytes are included, which overstates the data slightly. That error favours the file, which is the right direction for a check that must not refuse good pictures.

Take a file that declares 65500 by 65500 pixels, with a largest sampling factor of 2 each way and 40 bytes of scan data before its end marker. Today `scanned` is true at 0xD9, so the result is true. With the bound, a unit covers 16 by 16 pixels, so there are 4094 units each way and 16,760,836 bits are needed. The scans offer 320, so the result becomes false.

An honest picture stays far from the limit. At 4000 by 3000 pixels with the same sampling there are 250 by 188 units, so the bound is 47,000 bits, or 5,875 bytes. A sequential file of one flat colour has six blocks per unit and at least two codes per block, which comes to 70,500 bytes. At the other extreme, a 1 by 1 greyscale picture needs one bit, and a single byte of scan data satisfies it.

Not every frame type fits the argument. Arithmetic coding can spend less than a bit on a unit, so a one-bit bound could reject a valid file. I measure only the frames with markers 0xC0 to 0xC3 and leave `neededBits` at zero for the others, which keeps their present result. A frame that gives its height as zero also needs zero bits. Files with no frame header at all are likewise judged as they are now.

The segment handling has to stay exact, because the frame header is now partly read before the rest is skipped. I take the position in front of the length field and skip whatever remains up to the segment's end. For segments that are not measured this is the length minus 2, as before. A file that ends inside the frame header still returns false. If the stated length is too short for the listed components, reading carries on from where the component list ended; a decoder probably refuses such a frame anyway. Data after the end-of-image marker still plays no part, since the function returns at that marker.

Tests should pin both sides. A small valid JPEG whose height and width fields are overwritten with 65500 should be reported incomplete, while the untouched file passes. Large single-colour pictures, both sequential and progressive, should pass, because they come closest to the bound. A picture whose scans span several 65,536-byte buffers would exercise the position across refills. A photo with bytes appended after its end marker should keep passing, and one cut inside its scan should keep failing. The caller in `Bitmap.cpp` only tests the boolean, so it needs no change.

@@ -26,6 +26,13 @@
         return m_buffer[m_at++];
     }
 
+    int NextBigEndian16()
+    {
+        const int high = Next();
+        const int low = Next();
+        return low < 0 ? -1 : high << 8 | low;
+    }
+
     int NextLittleEndian16()
     {
         const int low = Next();
@@ -39,6 +46,9 @@
         const int high = NextLittleEndian16();
         return high < 0 ? -1 : qint64(high) << 16 | low;
     }
+
+    // How many bytes have been read or skipped so far.
+    qint64 Position() const { return m_bufferStart + m_at; }
 
     // Whether all of the count bytes were there to skip.
     bool Skip(qint64 count)
@@ -72,6 +82,7 @@
     bool Refill()
     {
         const qint64 read = m_device.read(reinterpret_cast<char*>(m_buffer.data()), qint64(m_buffer.size()));
+        m_bufferStart += m_end;
         m_at = 0;
         m_end = std::max<qint64>(read, 0);
         return m_end > 0;
@@ -79,6 +90,8 @@
 
     QIODevice& m_device;
     std::array<unsigned char, 1 << 16> m_buffer{};
+    // How many bytes came before the ones in the buffer.
+    qint64 m_bufferStart = 0;
     qint64 m_at = 0;
     qint64 m_end = 0;
 };
@@ -100,27 +113,70 @@
     }
 }
 
+// Reads a frame header after its length. Returns the fewest bits that the scans of a
+// Huffman-coded frame can take, or -1 if the header is cut off. A coded unit covers at most
+// 8 pixels times the largest sampling factor each way, and takes a code of at least one bit.
+qint64 JpegMinimumBits(ByteReader& in)
+{
+    if (!in.Skip(1))
+        return -1;
+    const qint64 height = in.NextBigEndian16();
+    const qint64 width = in.NextBigEndian16();
+    const int components = in.Next();
+    if (components < 0)
+        return -1;
+    int across = 1;
+    int down = 1;
+    for (int i = 0; i < components; ++i) {
+        in.Skip(1);
+        const int sampling = in.Next();
+        if (!in.Skip(1))
+            return -1;
+        across = std::max(across, sampling >> 4);
+        down = std::max(down, sampling & 0x0F);
+    }
+    const qint64 unitWidth = 8 * across;
+    const qint64 unitHeight = 8 * down;
+    return (width + unitWidth - 1) / unitWidth * ((height + unitHeight - 1) / unitHeight);
+}
+
 // Whole when an end-of-image marker follows a scan, whatever bytes come after it
-// (phones append a video to a photo). A file cut inside its data has none.
+// (phones append a video to a photo), and the scans are long enough for the declared
+// pixels. A file cut inside its data has no such marker.
 bool JpegIsComplete(ByteReader& in)
 {
     if (in.Next() != 0xFF || in.Next() != 0xD8)
         return false;
     bool scanned = false;
-    for (int marker = NextJpegMarker(in); marker >= 0; marker = NextJpegMarker(in)) {
+    qint64 neededBits = 0;
+    qint64 scanBytes = 0;
+    for (;;) {
+        const qint64 dataAt = in.Position();
+        const int marker = NextJpegMarker(in);
+        if (marker < 0)
+            return false;
+        // The entropy-coded data of a scan runs up to the next marker, which takes two bytes.
+        if (scanned)
+            scanBytes += in.Position() - dataAt - 2;
         if (marker == 0xD9)
-            return scanned;
+            return scanned && scanBytes * 8 >= neededBits;
         if (marker == 0x01)
             continue;
-        const int high = in.Next();
-        const int low = in.Next();
-        if (low < 0 || !in.Skip((high << 8 | low) - 2))
-            return false;
-        // The entropy-coded data of a scan runs up to the next marker.
+        const qint64 segmentAt = in.Position();
+        const int length = in.NextBigEndian16();
+        if (length < 0)
+            return false;
+        // Arithmetic-coded frames can take less than a bit for a unit, so only Huffman-coded ones are measured.
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            neededBits = JpegMinimumBits(in);
+            if (neededBits < 0)
+                return false;
+        }
+        if (!in.Skip(segmentAt + length - in.Position()))
+            return false;
         if (marker == 0xDA)
             scanned = true;
     }
-    return false;
 }
 
 // The number of bytes in a chain of GIF data sub-blocks, or -1 if it is cut off.
